Stepping through matches while the scrollback is still being searched lands on the wrong one. From the oldest match found so far, an older step jumps to the newest, although unsearched text may hold the next one. A newer step from the newest lands on whatever is oldest so far. A step should stay on its match until the right one is known, then move there and be reported like the search's own choice. With no current match yet, a step whose target is unknown should return false. If the growing line loses the current match, stepping should continue from its position.

The search works backwards from the end of the text, so while it runs, `matches_` holds only the newest part of the final list. `step` ignores this. It does modular arithmetic on the index within the matches found so far, so index 0 counts as the oldest match even when older text has not been searched. On a long scrollback, a player who presses the older button early can reach that edge easily.

Take matches at 5000 and 9000, with `lo_` at 4000, the store beginning at 0 and the match at 5000 current. An older step today computes (0 + 1) % 2, which is 1, so the current match becomes 9000. If the unsearched text holds matches at 1000 and 3200, the right answer is 3200. The player is thrown to the far end and has to step back again.

The other direction has the same fault. With 9000 current, a newer step computes (1 + 1) % 2, which is 0, and lands on 5000. Wrapping past the newest match should lead to the oldest one, which here is 1000, and that is unknown until the search reaches the beginning. So either wrap is only safe once `finished()` is true, while a move to a match that is already found on the right side is safe at any time, because the searched text has no holes.

`step` has no access to the text, so it cannot search further itself. It has to leave the request for `run`, which already ends with `choose_current` and also calls it after each older slice. `choose_current` already embodies the same idea: it gives up when older text may still hold a better candidate, and it tries again later. A waiting step therefore belongs there, and the existing `take_current_chosen` flag can report its completion. The find bar already scrolls to the current match when `take_current_chosen` returns true after a `run`, so it needs no change.

The waiting step needs one piece of state. A separate member would be the obvious home, but it would change the class declaration, and `from_` is free at exactly the right time. `from_` only matters while `has_current_` is false. Once a match is current, it can hold one of three values: `no_step`, `older_step` or `newer_step`. These sit at the top of the `uint64_t` range, where no text position gets. Whenever `has_current_` goes back to false for a live search, `from_` is assigned a real position, so the two meanings do not mix. This double use is not obvious, so the comment at the top of the file has to explain it.

I want `step` and `choose_current` to agree on where a step leads, so one helper, `step_target`, answers for both. It takes the position stepped from, the direction and whether the search is finished. It returns the nearest match on that side if there is one, the wrapped index if the search is finished, and -1 if the step has to wait. For a finished search with an existing current match, this gives the same index as the modular arithmetic: one less or one more, with the ends joined.

Working from a position instead of an index also fixes a related fault. The growing line is searched again when it grows, and a regular expression tied to the line end can then match elsewhere. `current_index` returns -1 in that case, and `step` falls back to index 0 for a newer step, even if a match lies just after the lost position. Suppose matches are at 100 and 703, and the current match was at 700 before the line grew. Today a newer step goes to 100, and with `step_target` it goes to 703. When the current match was lost because the oldest text was dropped, all remaining matches lie after it, so a newer step still takes the first and an older one still takes the last.

In the first example, the older step now finds nothing before 5000 and the search is unfinished, so `from_` becomes `older_step` and 5000 stays current. When a later slice brings in 3200, `choose_current` moves there and sets `current_chosen_`. If the slice brings in 1000 as well, 3200 still wins, because it is the nearest one before 5000. If the search ends with nothing older than 5000, the step wraps to 9000, as it would have done on a finished search.

What a waiting `step` returns matters, because the find bar scrolls to `current_match().begin` whenever the result is true. While the current match still exists, true is right: the bar shows that match again and the status keeps its numbers. If the growing line has taken the current match away, `current_match` is `{0, 0}`, and true would send the view to position 0. Returning `current_index() >= 0` covers both cases.

There is also the state in which matches exist but none is current. It occurs only in an unfinished search where every match found so far begins at or after `from_`. An older step today takes the newest match there, although the search is still looking for the one before `from_`. I return false in that case, since the search will choose and report that match anyway. A newer step can take index 0 once `lo_` is at or below `from_`, because all the text after `from_` has then been searched. Before that it returns false too. For callers this is a new reason for false, besides having no matches.

A few smaller cases need care. A second press in the same direction while a step waits does not queue up; it sets the same value again. A press in the other direction replaces the waiting step, and a completed move resets `from_` to `no_step`. If new text brings a newer match while a newer step waits, `step_target` finds it before considering the wrap. If the store is cleared, `run` resets `has_current_` and sets `from_` to the end of the text, so the waiting step is given up and the newest match is chosen, as happens today without one.

One more case is a waiting step whose matches have all been dropped from the front of the store. Without special handling, `from_` would keep its value, and a match arriving much later would suddenly become current because of an old key press. So when `matches_` is empty and the search is finished, `choose_current` cancels the wait. The current match then stays lost, as it does now.

The new helper would be a further copy of the `std::partition_point` call with a small lambda, which already stands in `drop_from`, `choose_current` and `current_index`. I put it into `first_from`, which returns an index, and use it in all of them. `begins_before` then has no purpose, and neither does the `<iterator>` include, which served `std::prev` in `choose_current`.

A test should use a small budget and step while `run` still returns false. It should pin that an older step from the oldest found match leaves `current_index` on that match, that a later `run` moves to the next older one, and that `take_current_chosen` is then true exactly once. It should also cover a newer step that wraps to the true oldest match, both wraps after the search has finished, and a step that returns false before any match is current. A regular expression ending in `$` on an unfinished last line covers the lost position.

@@ -2,14 +2,18 @@
  * Searches a growing text store in slices and keeps the matches sorted by position, with one of
  * them current. After start, run is called repeatedly: each call searches new text at the end,
  * then works back through older text until its budget is spent. The text from lo_ to tail_end_ has
- * been searched, and hi_ is the start of the last, still growing line. The binary searches
- * throughout depend on the sorted order.
+ * been searched, and hi_ is the start of the last, still growing line. The binary search in
+ * first_from depends on the sorted order.
+ *
+ * While no match is current, from_ is the position from which the search chooses one. Once a match
+ * is current, from_ says instead whether a step from it is waiting. A step that finds no match on
+ * its side may wrap only when no older text is left to search: until then the next older match, or
+ * the oldest of all, is unknown. The step then waits, and run completes it.
  */
 #include "display/scrollback_search.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 // Gives the position after the last line feed in [floor, position), or floor if there is none; a
 // position just after a feed is returned unchanged. The - 1 makes a position on a block boundary
@@ -40,7 +44,28 @@
     return to;
 }
 
-bool begins_before(const kest_find_match& m, uint64_t position) { return m.begin < position; }
+// The values of from_ while a match is current; no text position gets this high.
+constexpr uint64_t no_step = UINT64_MAX;
+constexpr uint64_t older_step = UINT64_MAX - 1;
+constexpr uint64_t newer_step = UINT64_MAX - 2;
+
+// The index of the first match that begins at or after position, or the number of matches.
+int64_t first_from(const std::deque<kest_find_match>& matches, uint64_t position) {
+    auto at = std::partition_point(matches.begin(), matches.end(),
+                                   [position](const kest_find_match& m) { return m.begin < position; });
+    return at - matches.begin();
+}
+
+// The index of the match that a step from position leads to, or -1 when that is not known before
+// the search is finished. There must be a match, but none needs to begin at position. With matches
+// at 100 and 300, an older step from 300 gives 0 at once; one from 100 gives 1 if finished, else -1.
+int64_t step_target(const std::deque<kest_find_match>& matches, uint64_t position, bool older, bool finished) {
+    auto count = static_cast<int64_t>(matches.size());
+    int64_t index = older ? first_from(matches, position) - 1 : first_from(matches, position + 1);
+    if (index >= 0 && index < count) return index;
+    if (!finished) return -1;
+    return older ? count - 1 : 0;
+}
 
 }  // namespace
 
@@ -88,9 +113,7 @@
 }
 
 void kest_scrollback_search::drop_from(uint64_t position) {
-    auto first = std::partition_point(matches_.begin(), matches_.end(),
-                                      [position](const kest_find_match& m) { return begins_before(m, position); });
-    matches_.erase(first, matches_.end());
+    matches_.erase(matches_.begin() + first_from(matches_, position), matches_.end());
 }
 
 bool kest_scrollback_search::run(const kest_text_store& text, size_t budget) {
@@ -101,7 +124,7 @@
         has_current_ = false;
         started_ = false;
         // Every match in the new text begins before its end, so choose_current will pick the
-        // newest one.
+        // newest one. This also gives up a waiting step, whose match is gone.
         from_ = text.end();
     }
     text_begin_ = text.begin();
@@ -141,26 +164,36 @@
         matches_.insert(matches_.begin(), found.begin(), found.end());
         budget -= std::min<uint64_t>(budget, lo_ - start);
         lo_ = start;
+        // The slice may hold the match that a waiting step needs, or it may have been the last
+        // one, after which the step can wrap.
         choose_current();
     }
     choose_current();
     return finished();
 }
 
-// Picks the nearest match that begins before from_, or the oldest match once the search is
-// finished and none does. With matches at 100 and 300, from_ 250 gives 100 at once, while from_ 50
-// has to wait for the end.
+// Completes a waiting step if its target is known by now. While no match is current, picks the
+// nearest match that begins before from_, or the oldest match once the search is finished and none
+// does. With matches at 100 and 300, from_ 250 gives 100 at once, while from_ 50 has to wait for
+// the end.
 void kest_scrollback_search::choose_current() {
-    if (has_current_ || matches_.empty()) return;
-    auto after = std::partition_point(matches_.begin(), matches_.end(),
-                                      [this](const kest_find_match& m) { return begins_before(m, from_); });
-    if (after != matches_.begin()) {
-        current_begin_ = std::prev(after)->begin;
-    } else if (finished()) {
-        current_begin_ = matches_.front().begin;
+    if (has_current_ && from_ == no_step) return;
+    if (matches_.empty()) {
+        // The match stepped from was dropped and no other is left. Without this, a match arriving
+        // much later would complete the step.
+        if (has_current_ && finished()) from_ = no_step;
+        return;
+    }
+    int64_t index;
+    if (has_current_) {
+        index = step_target(matches_, current_begin_, from_ == older_step, finished());
     } else {
-        return;  // older text may still hold one before from_
-    }
+        index = first_from(matches_, from_) - 1;
+        if (index < 0 && finished()) index = 0;
+    }
+    if (index < 0) return;  // older text may still hold the right one
+    current_begin_ = matches_[static_cast<size_t>(index)].begin;
+    from_ = no_step;
     has_current_ = true;
     current_chosen_ = true;
 }
@@ -169,10 +202,9 @@
 // not shift it. The result is -1 when no match begins there any more.
 int64_t kest_scrollback_search::current_index() const {
     if (!has_current_) return -1;
-    auto at = std::partition_point(matches_.begin(), matches_.end(),
-                                   [this](const kest_find_match& m) { return begins_before(m, current_begin_); });
-    if (at == matches_.end() || at->begin != current_begin_) return -1;
-    return at - matches_.begin();
+    int64_t index = first_from(matches_, current_begin_);
+    if (index == static_cast<int64_t>(matches_.size())) return -1;
+    return matches_[static_cast<size_t>(index)].begin == current_begin_ ? index : -1;
 }
 
 kest_find_match kest_scrollback_search::current_match() const {
@@ -180,22 +212,35 @@
     return index < 0 ? kest_find_match{} : matches_[static_cast<size_t>(index)];
 }
 
+// Moves to the nearest match on the older or newer side of the current one, wrapping at the ends of
+// a finished search. While the target is unknown, the current match stays and the step waits for
+// run; the next call replaces a waiting step. The result is false when there is no match to show.
 bool kest_scrollback_search::step(bool older) {
     if (matches_.empty()) return false;
-    auto count = static_cast<int64_t>(matches_.size());
-    int64_t index = current_index();
-    // Index 0 is the oldest match. Adding count - 1 steps back by one without going negative: of 5
-    // matches, older takes 0 to 4, and newer takes 4 to 0.
-    if (index < 0) index = older ? count - 1 : 0;
-    else index = (index + (older ? count - 1 : 1)) % count;
+    int64_t index = 0;
+    if (has_current_) {
+        index = step_target(matches_, current_begin_, older, finished());
+        if (index < 0) {
+            from_ = older ? older_step : newer_step;
+            current_chosen_ = false;
+            // The current match can be gone if the growing line was searched again.
+            return current_index() >= 0;
+        }
+    } else if (older || lo_ > from_) {
+        // The search is unfinished and every match found so far begins at or after from_. The one
+        // before from_ is what choose_current is still looking for, and the first one after from_
+        // is known only when the search has come back as far as from_.
+        return false;
+    }
     current_begin_ = matches_[static_cast<size_t>(index)].begin;
+    from_ = no_step;
     has_current_ = true;
     current_chosen_ = false;
     return true;
 }
 
-// Reports a choice made by choose_current once; step clears the flag, so its own moves are not
-// reported.
+// Reports a choice made by choose_current once, which includes the completion of a step that had to
+// wait. step clears the flag, so the moves it makes at once are not reported.
 bool kest_scrollback_search::take_current_chosen() {
     bool chosen = current_chosen_;
     current_chosen_ = false;
